Working out whether the desktop is dark does more work than the answer needs. Looking up one key in an ini-style settings text first duplicates the whole text, then builds new strings for each line it passes, including lines in sections that nobody asked about. The GTK_THEME value is also trimmed twice when it is not blank. Please make these steps cheap, so that the cost of a lookup is little more than reading through the characters, even in a long settings file with many sections. Every answer must stay exactly as it is today.

iniValue is written for convenience rather than speed. It constructs a std::istringstream from text, which copies the entire settings text before the first line is examined. Each std::getline then copies one line into line, and PlainText::trim returns another std::string that is assigned back to it. For a header, the comparison also builds "[" + section + "]" afresh, although section never changes during the call.

The work is spread badly too. The search for '=' runs on every line that is not a header, and inSection is only consulted afterwards. A file such as KDE's kdeglobals typically holds many sections, of which one is wanted, so most of this effort goes to lines that cannot match. DockViewController calls forDesktop(...).isDark() on a newly built object, so nothing carries over from one query to the next, and the lookup is probably repeated whenever the popover needs its colours.

The text already sits in memory for the whole call, so I can scan it in place with std::string_view. The loop finds the next '\n', takes a view of the line, trims that view and advances text past the line end. A header is compared by its length, its closing bracket and the characters between the brackets, which needs no temporary string. Lines outside the section are dropped before any search for '='. Only the value that is found becomes a std::string.

I considered keeping the stream and merely building the header string once before the loop. That removes one small cost but leaves the copy of the full text and the two strings per line, which are the larger part. I also considered returning a view from iniValue, but then each caller would have to respect the lifetime of text. One short copy on a hit is a fair price for an owned result, and the return type stays std::optional<std::string>. The parameters become std::string_view, which accepts both std::string arguments and string literals, so existing calls need no change.

Trimming needs a version that works on views, because PlainText::trim takes and returns std::string. Its header documents the set as blanks, tabs, carriage returns and line feeds, so trimmedView strips exactly " \t\r\n". If the set differed, a file with CRLF line ends or indented keys could give another answer, so the two must agree. A line consisting only of such characters has no first character to keep, and trimmedView returns an empty view for it.

Take the text "[Settings]\ngtk-theme-name=Yaru\n" with section "Settings" and key "gtk-theme-name". Today the text is copied into the stream, both lines are copied and trimmed into strings, "[Settings]" is assembled for the comparison, and the result is "Yaru". With views, the first line is 10 characters long, which equals the section's 8 plus 2, and it ends in ']', so inSection becomes true. The second line has '=' at index 14, the 14 characters before it equal the key, and "Yaru" is again the result, now as the only std::string that iniValue creates.

Several edge cases must hold. A last line without '\n' is still read, because find returns npos and the remaining text is taken whole. A malformed header such as "[Settings" still ends the current section, since it starts with '[' but fails the length check. A section that appears twice is still entered both times, so I do not stop at the section's end. A key with nothing after '=' still yields an empty string rather than std::nullopt, because substr(eq + 1) is valid when it starts at the end of the line.

In fromGtkTheme, PlainText::trim runs once for the blank check and again for the argument of namesDarkTheme. Holding the trimmed string in a local removes the second call: "  Adwaita:dark " is trimmed once instead of twice, and namesDarkTheme receives "Adwaita:dark" either way. A blank value still returns std::nullopt. Tests should pin results, not timings: CRLF line ends, blanks around the key and '=', a missing final newline, a repeated section, and the same key in a different section placed before the wanted one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace qshell {
 
@@ -25,24 +26,35 @@
     return t.ends_with("-dark") || t.ends_with(":dark") || t.find("-dark-") != std::string::npos;
 }
 
-// Value of `key` in `[section]` of an ini-style text.
-std::optional<std::string> iniValue(const std::string& text, const std::string& section,
-                                    const std::string& key) {
-    std::istringstream lines(text);
-    std::string line;
+// The same trimming as PlainText::trim, but as a view into the characters given, without a copy.
+std::string_view trimmedView(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Value of `key` in `[section]` of an ini-style text. The text is scanned in place; only the
+// value found is copied.
+std::optional<std::string> iniValue(std::string_view text, std::string_view section,
+                                    std::string_view key) {
     bool inSection = false;
     // Returns the first matching key inside the section. Lines before any header, and lines
     // without "=", are ignored.
-    while (std::getline(lines, line)) {
-        line = PlainText::trim(line);
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmedView(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Any other header ends the wanted section.
         if (line.starts_with('[')) {
-            inSection = line == "[" + section + "]";
+            inSection = line.size() == section.size() + 2 && line.ends_with(']') &&
+                        line.substr(1, section.size()) == section;
             continue;
         }
+        if (!inSection) continue;
         const auto eq = line.find('=');
-        if (inSection && eq != std::string::npos && PlainText::trim(line.substr(0, eq)) == key)
-            return PlainText::trim(line.substr(eq + 1));
+        if (eq != std::string_view::npos && trimmedView(line.substr(0, eq)) == key)
+            return std::string(trimmedView(line.substr(eq + 1)));
     }
     return std::nullopt;
 }
@@ -92,8 +104,9 @@
 std::optional<bool> DesktopColorScheme::fromGtkTheme(const std::string& themeVariable) {
     // A blank variable gives no answer rather than "light", so the GTK settings files still get
     // asked.
-    if (PlainText::trim(themeVariable).empty()) return std::nullopt;
-    return namesDarkTheme(PlainText::trim(themeVariable));
+    const std::string theme = PlainText::trim(themeVariable);
+    if (theme.empty()) return std::nullopt;
+    return namesDarkTheme(theme);
 }
 
 std::optional<bool> DesktopColorScheme::fromGtkSettings(const std::string& settingsIni) {
